The SGI reader copies more than it needs to. Packed rows and 16-bit rows are first copied into a work buffer, even when the stream already holds the whole file in memory, and every row of a grey picture passes through a channel buffer before it reaches the bitmap. On large pictures this is wasted work on each row. Rows should be decoded from the stream's own memory where it has one, and grey rows should land directly in the picture. Pictures must load with the same pixels as today, and grey rows the file does not hold must stay untouched.

The cost sits in ReadChannelRow. For a packed file it seeks to the row's start, reads the row into RowBuffer and hands that buffer to the decoder. For plain 16-bit samples it reads width * 2 bytes into RowBuffer and lets HighBytesOfBE16 pick the high bytes out of it. In both cases the bytes only pass through RowBuffer, and nothing modifies them there apart from the zero fill after a short 16-bit row.

The stream can do better. Stream offers ReadView, which returns a view of the stream's own memory where it has one, such as a mapped file or a memory stream, and otherwise reads the bytes into storage that the caller supplies. The decoder takes a pointer to const bytes and promises not to read past the size it is given, so it can work on such a view directly. HighBytesOfBE16 also only reads its input.

ReadView is an exact read, though: it raises StreamReadError when the bytes are not there. This reader is deliberately tolerant, because Read returns what it can get and the rest of the row stays black. So I want one small helper, HeldBytes, that seeks, clamps the count to Remaining() and only then asks for the view. When nothing is held it returns an empty span, which gives the callers one simple test for an absent row.

I considered calling Contents() and slicing it by hand. That would need a second path for streams without memory, and it would bypass the stream's own hook, which is told before bytes are read through a view. ReadView covers both kinds of stream in one call, so RowBuffer remains as the storage for streams that have no memory. How ReadView manages that storage between calls should be checked; if it replaces the vector each time, such streams pay an allocation per row.

The second waste is in the grey branch of LoadFromStream. Each row is read into red and then copied with memcpy into its scan line, although a Bits8 row is exactly the channel's bytes. A grey picture can give ReadChannelRow the scan line itself as dest. Colour pictures still need their planes, because PlanesToBGR and PlanesToBGRA interleave them.

Writing into the scan line makes one existing detail matter. Today the packed path clears dest before it knows whether the file holds anything of the row, and the plain 8-bit path clears what follows a read of zero bytes. That is harmless on a channel buffer, but on a scan line it would write to memory that the loop promises to leave alone, so that a short file with a large header does not touch pages it has no rows for. So ReadChannelRow has to find out first whether anything is held, and write to dest only if it is.

That moves a duty to ReadRow. Its buffers are reused from row to row, so a channel that is absent in one row would otherwise show the samples of the row read before it. ReadRow therefore clears the buffer of any channel for which ReadChannelRow returns false. The result for a colour row stays as it is: absent channels are 0, and the row is skipped only when no channel has data.

Take a packed RGB picture 4 pixels wide in which blue has a table length of 0 for some row, while red and green are present. Today wanted is 0, blue has already been cleared, and the pixels get blue 0. With the new order, HeldBytes returns an empty span, ReadChannelRow returns false without touching blue, and ReadRow clears its 4 bytes. Without that clearing, blue would repeat the values of the previous row, so this is the most important case for a test.

The bound on packed data must survive without the buffer that implied it. RowBuffer is sized today at three bytes for each byte of a row's samples plus 8, and min against its size limits each read. I keep that number as an explicit limit next to its use. For a width of 100 with 8-bit samples it is 308 bytes, so a table length of 1,000,000 gives the decoder at most 308 bytes both now and afterwards, and a length of 50 gives it 50. Keeping the extra 8 means the decoder sees the same bytes even for odd rows.

With the buffer gone from the start of the load, its CheckedBufferSize call goes too. Width is a 16-bit field and a sample is at most 2 bytes, so the product never exceeds 393,210, far below the default limit of 1 GiB. The check could only have fired in a process that lowers the limit drastically, and there the bitmap's own limit still applies to the picture.

The 16-bit path needs care with a cut sample. If only the three bytes 12 34 AB of a two-pixel row are held, the present code pads them with a zero and yields 12 and AB. A view must not be padded or read past its end, so I convert the one whole sample, clear the rest, and then store the lone high byte AB in the second pixel, which gives the same 12 and AB. A file that short is probably refused before any row is read, but the function should stay correct by itself.

Plain 8-bit samples do not need a view at all. Read already copies them from the stream straight into dest, and once dest is the scan line of a grey picture, that is the only copy. Going through HeldBytes there would add a copy for streams without memory, so I leave that path on Read and only return early when it delivers nothing.

ReadTable can use the same helper, since it also fills a byte buffer just to load big-endian values from it. One corner differs: an entry cut in the middle is read today with zeros for its missing bytes, while the new loop takes whole entries and leaves a cut one at 0. The load probably refuses files too short for their tables before it gets here, so this should not be observable, but I will confirm that and word the comment to match.

Tests should load the same pictures through a memory stream and through a stream whose Contents() is empty, and compare every pixel: packed and plain, 8-bit and 16-bit, grey, RGB and RGBA. They should also cover a packed row whose start lies past the end of the file, a row whose length runs past the end, an overlong table length, and the missing blue channel above. A grey picture whose width is not a multiple of 4 is worth including, because its rows are now decoded directly in the padded pixel memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "base/byte_reader.h"
 #include "base/error.h"
@@ -20,13 +21,25 @@
 constexpr uint16_t kMagic = 474;
 const char* const kNotSGI = "Not a valid sgi, bw or rgb(a) image.";
 
-// Reads `count` big-endian 32-bit values at `offset`; values the file does not hold are 0.
+// What the file holds of the `count` bytes at `offset` (empty when it holds none of them):
+// a view of the stream's own memory where it has one, otherwise of `storage`, into which
+// the bytes are then read. The view is good until `storage` is used again.
+std::span<const uint8_t> HeldBytes(Stream& stream, int64_t offset, uint64_t count,
+                                   std::vector<uint8_t>& storage) {
+  stream.Seek(offset);
+  const uint64_t held = std::min<uint64_t>(count, uint64_t(stream.Remaining()));
+  if (held == 0) return {};
+  return stream.ReadView(size_t(held), storage);
+}
+
+// Reads `count` big-endian 32-bit values at `offset`; values the file does not hold whole
+// are 0.
 std::vector<uint32_t> ReadTable(Stream& stream, int64_t offset, size_t count) {
-  std::vector<uint8_t> bytes(count * 4, 0);
-  stream.Seek(offset);
-  stream.Read(bytes.data(), bytes.size());
+  std::vector<uint8_t> storage;
+  const std::span<const uint8_t> bytes =
+      HeldBytes(stream, offset, uint64_t(count) * 4, storage);
   std::vector<uint32_t> table(count);
-  for (size_t i = 0; i < count; ++i) table[i] = LoadU32BE(&bytes[i * 4]);
+  for (size_t i = 0; i < bytes.size() / 4; ++i) table[i] = LoadU32BE(&bytes[i * 4]);
   return table;
 }
 
@@ -79,9 +92,6 @@
   // Only the first channel of a grey picture is shown (a grey picture with alpha shows its
   // grey), so only the used channels' table entries are read.
   const int channels = depth == 3 ? 3 : depth == 4 ? 4 : 1;
-  // A valid packed row never needs more than three bytes a sample, so RowBuffer bounds every
-  // read of packed data; the decoder stops at the buffer's end whatever the row says.
-  RowBuffer.assign(CheckedBufferSize({uint64_t(width), BytesPerChannel, 3}) + 8, 0);
   const uint64_t dataBytes =
       uint64_t(std::max<int64_t>(stream.Size() - BasePosition - int64_t(kHeaderSize), 0));
   const uint64_t channelRows = uint64_t(height) * channels;
@@ -105,21 +115,22 @@
   SetSize(width, height);
   if (width == 0 || height == 0) return;
 
-  // Rows are read into channel buffers first; a row the file holds nothing of is left as
-  // the Bitmap's own zero memory, so that a short file with a large header touches no
-  // more memory than it has rows.
-  std::vector<uint8_t> planes(size_t(width) * 4);
+  // A row the file holds nothing of is left as the Bitmap's own zero memory, so that a
+  // short file with a large header touches no more memory than it has rows.
+  if (channels == 1) {
+    // A row of an 8-bit Bitmap is the channel's own bytes: it is read where it belongs.
+    for (int i = 0; i < height; ++i) ReadChannelRow(i, 0, ScanLine(height - 1 - i));
+    return;
+  }
+
+  // The channels of a colour row are read into buffers first and interleaved from there.
+  std::vector<uint8_t> planes(size_t(width) * channels);
   uint8_t* red = planes.data();
   uint8_t* green = red + width;
   uint8_t* blue = green + width;
-  uint8_t* alpha = blue + width;
+  uint8_t* alpha = channels == 4 ? blue + width : nullptr;
   for (int i = 0; i < height; ++i) {
-    if (channels == 1) {
-      if (ReadRow(i, red, nullptr, nullptr, nullptr))
-        std::memcpy(ScanLine(height - 1 - i), red, size_t(width));
-      continue;
-    }
-    if (!ReadRow(i, red, green, blue, channels == 4 ? alpha : nullptr)) continue;
+    if (!ReadRow(i, red, green, blue, alpha)) continue;
     uint8_t* out = ScanLine(height - 1 - i);
     if (channels == 3)
       PlanesToBGR(red, green, blue, out, size_t(width));
@@ -132,39 +143,58 @@
                           uint8_t* alpha) {
   uint8_t* const dests[4] = {red, green, blue, alpha};
   bool any = false;
-  for (int c = 0; c < 4; ++c)
-    if (dests[c] && ReadChannelRow(row, c, dests[c])) any = true;
+  for (int c = 0; c < 4; ++c) {
+    if (!dests[c]) continue;
+    // A channel the file holds nothing of leaves its buffer alone, which may still have the
+    // samples of the row before.
+    if (ReadChannelRow(row, c, dests[c]))
+      any = true;
+    else
+      std::memset(dests[c], 0, size_t(Width()));
+  }
   return any;
 }
 
 bool TSGIGraphic::ReadChannelRow(int row, int channel, uint8_t* dest) {
   const size_t width = size_t(Width());
   const int64_t height = Height();
+  // `dest` is written only when the file holds something of the row: it may be a scan line,
+  // whose zero memory an absent row must not touch.
   if (Decoder) {
-    std::memset(dest, 0, width);
     const size_t index = size_t(row + channel * height);
     if (index >= RowStarts.size()) return false;
-    Stream_->Seek(BasePosition + int64_t(RowStarts[index]));
-    // Rows are read at their length times the sample size; the decoder ends the row at
-    // its closing zero count.
-    const size_t wanted = std::min<uint64_t>(uint64_t(RowLengths[index]) * BytesPerChannel,
-                                             RowBuffer.size());
-    const size_t got = Stream_->Read(RowBuffer.data(), wanted);
-    const uint8_t* source = RowBuffer.data();
-    Decoder->Decode(source, dest, int32_t(got), int32_t(width));
-    return got > 0;
+    // Rows are taken at their length times the sample size; the decoder ends the row at
+    // its closing zero count. A valid packed row never needs more than three bytes a
+    // sample, which bounds what a lying length can make the decoder go through.
+    const uint64_t mostPacked = uint64_t(width) * BytesPerChannel * 3 + 8;
+    const uint64_t wanted =
+        std::min<uint64_t>(uint64_t(RowLengths[index]) * BytesPerChannel, mostPacked);
+    const std::span<const uint8_t> packed =
+        HeldBytes(*Stream_, BasePosition + int64_t(RowStarts[index]), wanted, RowBuffer);
+    if (packed.empty()) return false;
+    std::memset(dest, 0, width);
+    const uint8_t* source = packed.data();
+    Decoder->Decode(source, dest, int32_t(packed.size()), int32_t(width));
+    return true;
   }
   const int64_t plane = (channel * height + row) * int64_t(width) * BytesPerChannel;
-  Stream_->Seek(BasePosition + int64_t(kHeaderSize) + plane);
+  const int64_t offset = BasePosition + int64_t(kHeaderSize) + plane;
   if (BytesPerChannel == 1) {
+    Stream_->Seek(offset);
     const size_t got = Stream_->Read(dest, width);
+    if (got == 0) return false;
     std::memset(dest + got, 0, width - got);
-    return got > 0;
-  }
-  const size_t got = Stream_->Read(RowBuffer.data(), width * 2);
-  std::memset(RowBuffer.data() + got, 0, width * 2 - got);
-  HighBytesOfBE16(RowBuffer.data(), dest, width);
-  return got > 0;
+    return true;
+  }
+  const std::span<const uint8_t> words =
+      HeldBytes(*Stream_, offset, uint64_t(width) * 2, RowBuffer);
+  if (words.empty()) return false;
+  const size_t whole = words.size() / 2;
+  HighBytesOfBE16(words.data(), dest, whole);
+  std::memset(dest + whole, 0, width - whole);
+  // A sample cut off after its first byte still has the byte that is kept.
+  if (words.size() % 2 != 0) dest[whole] = words.back();
+  return true;
 }
 
 }  // namespace pictures
